Our usage and sketch decoding tests check NaN and the infinities only in scattered pairs, so a reader could mishandle a non-finite form unnoticed. Negative infinity held as a number has no case at all.

Please pin what each usage and sketch number reader does with NaN, Infinity and -Infinity held as numbers, and with "NaN", "Infinity", "-Infinity" and "1e999" as text. Where a reader fails, check the error code as well. Also pin the largest finite numbers next to them, and more near-misses of the special words in the real grammar. Existing checks must stay, and decoding behaviour must not change.

The helpers at the top of the tests build two non-finite numbers, `nan()` and `inf()`. There is no helper for negative infinity held as a number, so that form is easy to forget when a case is written. The comment inside `DoubleValueFallsBackForNonFiniteAndUnparsable` shows that non-finite input matters here, but each case picks its form by hand.

The gap matters because the readers do not agree on what a non-finite figure means. The usage readers promise that a bad figure gives 0 or absent, and that only a non-finite real read by a truncating reader fails. The sketch reader `doubleValue` promises its fallback for any non-finite result, while `intValue` fails on a non-finite real. These are three different outcomes for the same input, and a table of inputs is the natural way to hold them apart.

Negative infinity is the most interesting missing input. Suppose a reader tested only for positive infinity, or clamped before it tested for finiteness. `boundedPercent` could then turn negative infinity into 0, which looks like a perfectly good percentage. With the present helpers nobody is led to write that case. In the new checks, negative infinity given to `boundedPercent` has to end in a `RecordUnsupportedValueError`, so an early clamp makes the test fail.

Text is the second family of forms. `parseReal` accepts the words "NaN" and "-Infinity", and it also returns infinity for "1e999" because the magnitude overflows. That last form contains no special word, so a reader that filtered the words alone would let it through. I therefore treat "1e999" as an equal member of the text list beside "NaN", "Infinity" and "-Infinity".

I want the inputs in one place rather than repeated per reader. `nonFiniteNumbers()` returns the three numbers with a label each, and `kNonFiniteTexts` holds the four texts. The label goes into `SCOPED_TRACE`, because JSON output writes all three numbers as null and would not say which one failed. Writing out each pair as its own line is the obvious alternative, but that is how such pairs come to be missed.

The text list is only useful if its members really are non-finite under the real grammar. A misspelt entry would quietly become ordinary unreadable text, and most readers would still give the expected default. So the grammar test first walks `kNonFiniteTexts` and asserts that each entry parses and that `std::isfinite` is false for the result. Next to it I pin " Infinity " with blanks around it as positive infinity, which also fixes the sign of the unsigned word.

The grammar table deserves a few more near-misses, because the special words are exact. I add "NAN" and "INF" as wrong case or wrong word, "NaN(1)" because the C library parser accepts that shape, and "NaN 1" because nothing but blanks may follow. All of these have to give an empty optional. This matches the name of the test, which is about rejecting what `strtod` would accept.

For the integer readers the numeric and textual forms must diverge. A number such as NaN has no integer form, so `boundedNonNegativeInteger`, `boundedOptionalInteger` and `boundedPercent` throw. The text "NaN" is outside the integer grammar, so the first two give 0 and `boundedPercent` gives `std::nullopt`. Putting both loops into one test keeps that contrast visible, and a reader that routed text through the real grammar first would fail there.

I check the error code and not merely the exception type. `EXPECT_THROW` cannot inspect the exception, so a small template, `unsupportedCode`, calls the reader and returns the code of a caught `RecordUnsupportedValueError`. It returns an empty string if nothing is thrown, which never equals "unsupported_operation". Any other exception type escapes from the helper and fails the test. I leave the message alone, because its wording is not promised for this error.

The real readers need no such split. For them a number and a text that mean the same thing should give the same answer, so one function, `expectRealReadersReject`, states the four expectations and both loops call it. `boundedNonNegativeDouble` gives 0.0, and `boundedDecimalPercent`, `boundedOptionalNonNegativeDouble` and `positiveDouble` give `std::nullopt`. Take "1e999" as an example: today no case gives it to `positiveDouble`, and the new loop expects `std::nullopt`.

The sketch readers get the same inputs. `doubleValue` is called both without a fallback, expecting 0.0, and with 1.0, expecting 1.0. The second call is needed because a result of 0.0 alone could come from a reader that ignores its argument. For `intValue`, the three numbers have to fail with the same code as in the usage readers, and the four texts have to be absent. Positive infinity as a number given to `doubleValue` with 1.0 therefore has to return 1.0.

There is also a risk in the other direction, namely a reader that becomes too strict and treats merely huge numbers as non-finite. I pin `std::numeric_limits<double>::max()` and its negative for that reason. In the usage readers they clamp: `boundedPercent` gives 100 and 0, and `boundedNonNegativeInteger` gives `kMax` and 0. In `doubleValue` they come back unchanged even when a fallback of 1.0 is passed.

I leave the two optional real readers out of that finite test. `boundedOptionalNonNegativeDouble` and `positiveDouble` probably cap or pass a huge positive number in some definite way, but nothing I rely on here states which, and a guess would not be a contract. The same goes for `boundedOptionalInteger` with a huge number, whose upper limit I would want to confirm first. Each of them is still covered for the non-finite forms, where the promise is clear.

The existing checks all stay, even where a loop now repeats one of them, because the single lines are quick to read when something breaks. The helpers need `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on another header. The lists are built fresh or are constant, so the tests still share no changing state. No decoding code is touched, and if one of the new expectations fails, the reader's stated promise is the first thing to compare it with.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -31,6 +33,37 @@
 }
 Value inf() {
   return Value(std::numeric_limits<double>::infinity());
+}
+
+// The label names the number in a failure message, since JSON prints all three as null.
+struct NonFiniteNumber {
+  const char* label;
+  Value value;
+};
+std::vector<NonFiniteNumber> nonFiniteNumbers() {
+  return {{"NaN", nan()},
+          {"Infinity", inf()},
+          {"-Infinity", Value(-std::numeric_limits<double>::infinity())}};
+}
+
+// Text that the real grammar reads as a non-finite number. "1e999" gets there by overflow, without
+// a special word.
+constexpr const char* kNonFiniteTexts[] = {"NaN", "Infinity", "-Infinity", "1e999"};
+
+// The finite neighbour of infinity: huge, but still a number to clamp or keep.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+constexpr const char* kUnsupported = "unsupported_operation";
+
+// The code of the RecordUnsupportedValueError that `read` throws, or empty text when it returns.
+template <typename F>
+std::string unsupportedCode(F read) {
+  try {
+    read();
+  } catch (const RecordUnsupportedValueError& e) {
+    return e.code();
+  }
+  return {};
 }
 
 // The whole text must match after blanks are trimmed: "1 2" and "4.0" fail instead of yielding the
@@ -74,7 +107,8 @@
       {"12.5", 12.5}, {" -3 ", -3.0}, {".5", 0.5}, {"5.", 5.0},      {"1e3", 1000.0},
       {"2E-2", 0.02}, {"+7", 7.0},    {"inf", {}}, {"infinity", {}}, {"nan", {}},
       {"0x10", {}},   {"0x1p3", {}},  {"1e", {}},  {".", {}},        {"1.2.3", {}},
-      {"12abc", {}},  {"", {}},       {"1,5", {}},
+      {"12abc", {}},  {"", {}},       {"1,5", {}}, {"NAN", {}},      {"INF", {}},
+      {"NaN(1)", {}}, {"NaN 1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +121,14 @@
   // zero.
   EXPECT_EQ(*numbertext::parseReal("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(*numbertext::parseReal("1e-999"), 0.0);
+  EXPECT_EQ(numbertext::parseReal(" Infinity "), std::numeric_limits<double>::infinity());
+  // The reader tests rely on these texts being valid but non-finite, not merely unreadable.
+  for (const char* text : kNonFiniteTexts) {
+    SCOPED_TRACE(text);
+    const std::optional<double> parsed = numbertext::parseReal(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(std::isfinite(*parsed));
+  }
 }
 
 // Fractions in numbers are cut off (4.9 gives 4), negatives rise to 0 and large values stop at
@@ -155,6 +197,53 @@
   EXPECT_EQ(D::rounded(1234.4), 1234);
 }
 
+// A non-finite number has no integer form and throws, while the same figure as text is outside the
+// integer grammar and counts as unreadable.
+TEST(RivuUsageDecodingTest, IntegerReadersSplitNonFiniteNumbersFromText) {
+  for (const auto& c : nonFiniteNumbers()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(unsupportedCode([&] { D::boundedNonNegativeInteger(c.value); }), kUnsupported);
+    EXPECT_EQ(unsupportedCode([&] { D::boundedOptionalInteger(c.value); }), kUnsupported);
+    EXPECT_EQ(unsupportedCode([&] { D::boundedPercent(c.value); }), kUnsupported);
+  }
+  for (const char* text : kNonFiniteTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(D::boundedNonNegativeInteger(text), 0);
+    EXPECT_EQ(D::boundedOptionalInteger(text), 0);
+    EXPECT_EQ(D::boundedPercent(text), std::nullopt);
+  }
+}
+
+void expectRealReadersReject(const Value& value) {
+  EXPECT_EQ(D::boundedNonNegativeDouble(value), 0.0);
+  EXPECT_EQ(D::boundedDecimalPercent(value), std::nullopt);
+  EXPECT_EQ(D::boundedOptionalNonNegativeDouble(value), std::nullopt);
+  EXPECT_EQ(D::positiveDouble(value), std::nullopt);
+}
+
+// The real readers never throw: number and text give the same answer.
+TEST(RivuUsageDecodingTest, RealReadersRejectNonFiniteNumbersAndText) {
+  for (const auto& c : nonFiniteNumbers()) {
+    SCOPED_TRACE(c.label);
+    expectRealReadersReject(c.value);
+  }
+  for (const char* text : kNonFiniteTexts) {
+    SCOPED_TRACE(text);
+    expectRealReadersReject(text);
+  }
+}
+
+TEST(RivuUsageDecodingTest, LargestFiniteNumbersAreClamped) {
+  EXPECT_EQ(D::boundedNonNegativeInteger(kLargestFinite), kMax);
+  EXPECT_EQ(D::boundedNonNegativeInteger(-kLargestFinite), 0);
+  EXPECT_EQ(D::boundedPercent(kLargestFinite), 100);
+  EXPECT_EQ(D::boundedPercent(-kLargestFinite), 0);
+  EXPECT_EQ(D::boundedDecimalPercent(kLargestFinite), 100.0);
+  EXPECT_EQ(D::boundedDecimalPercent(-kLargestFinite), 0.0);
+  EXPECT_EQ(D::boundedNonNegativeDouble(kLargestFinite), static_cast<double>(kMax));
+  EXPECT_EQ(D::boundedNonNegativeDouble(-kLargestFinite), 0.0);
+}
+
 // The fallback is 0.0 unless the caller passes one, as with the 1.0 for null.
 TEST(RivuSketchDecodingTest, DoubleValueFallsBackForNonFiniteAndUnparsable) {
   EXPECT_EQ(RivuSketchDecoding::doubleValue("12.5"), 12.5);
@@ -168,6 +257,24 @@
   EXPECT_EQ(RivuSketchDecoding::doubleValue("inf", 2.0), 2.0);
 }
 
+TEST(RivuSketchDecodingTest, NonFiniteNumbersAndText) {
+  for (const auto& c : nonFiniteNumbers()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RivuSketchDecoding::doubleValue(c.value), 0.0);
+    EXPECT_EQ(RivuSketchDecoding::doubleValue(c.value, 1.0), 1.0);
+    EXPECT_EQ(unsupportedCode([&] { RivuSketchDecoding::intValue(c.value); }), kUnsupported);
+  }
+  for (const char* text : kNonFiniteTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RivuSketchDecoding::doubleValue(text), 0.0);
+    EXPECT_EQ(RivuSketchDecoding::doubleValue(text, 1.0), 1.0);
+    EXPECT_EQ(RivuSketchDecoding::intValue(text), std::nullopt);
+  }
+  // Geometry has no bounds of its own, so a huge finite number is kept as it is.
+  EXPECT_EQ(RivuSketchDecoding::doubleValue(kLargestFinite, 1.0), kLargestFinite);
+  EXPECT_EQ(RivuSketchDecoding::doubleValue(-kLargestFinite, 1.0), -kLargestFinite);
+}
+
 TEST(RivuSketchDecodingTest, IntValue) {
   EXPECT_EQ(RivuSketchDecoding::intValue("0xe3af"), 0xe3af);
   EXPECT_EQ(RivuSketchDecoding::intValue("abc"), std::nullopt);
